Let the user choose the drive a program starts on. Today the current drive at start is C: whenever C: is mapped, and otherwise the first mapped letter. Someone who keeps a program's files on D: and also maps C: cannot make relative paths begin on D:, unless the program changes drive itself.

A Start key in [Drives] of platform.ini should name the starting drive, written as D, D: or D:\ in either case. If the key is missing, malformed or names an unmapped drive, the start must stay as it is today.

The DriveTable constructor settles the starting drive in one expression: current becomes 3 when the slot for C: is filled, and FirstMapped() otherwise. No setting enters into that choice. A user can therefore decide which letters exist and where they point, but can only move the start away from C: by leaving C: unmapped. That is a poor trade, because a program may need both drives.

The choice matters beyond what _getdrive reports. Path resolution starts from DosPath path{CurrentDrive(), {}}, so a name without a drive letter is looked up on the current drive. A program that opens its data files by bare name and never calls _chdrive will look on C:, even if its files are under the directory mapped to D:. The user has no remedy in platform.ini today.

The natural home for the option is the [Drives] section, since it already describes the table. PlatformSetting is declared in the platformini.h header that this code includes, and it returns one value with a default, so a small helper can ask for Start with an empty default. An environment variable would be another route, but it would separate the starting drive from the mappings it depends on. A key of five letters also cannot be confused with a drive letter. I expect the mapping code to ignore it already, as it should only accept single-letter keys, and that is worth confirming.

The helper, StartDrive, accepts a letter alone, a letter with a colon, or a letter with a colon and a backslash, because people write drives in all three ways. Anything after the letter that is not one of those endings gives 0, so a value such as DATA is not taken for D:. I also refuse D:\GAMES rather than silently using only its drive part. Supporting a starting directory would mean matching names against the host, which is a larger feature. The letter itself goes through DriveFromLetter, which handles both cases and returns 0 for anything that is not a letter.

Knowing the number is not enough, because the drive may not be mapped, and a current drive without a mapping would leave relative paths with nothing to resolve against. The check belongs inside DriveTable, against its own drives array. Calling DriveExists there would be wrong: it probably goes through Table(), whose static table is still under construction at that moment. A member function, InitialDrive, can hold the whole order of preference: the Start drive if mapped, then C:, then FirstMapped(). The constructor calls it after the default mappings are in place, so Start=Z also works when only the defaults C: and Z: exist.

Two examples show the effect. With C and D both mapped and Start=D:, the present constructor sets current to 3, while the new one gets 4 from StartDrive, finds that slot filled and sets current to 4. With only D and E mapped and Start=Q, the present code gives 4 through FirstMapped(). The new code gets 17 from StartDrive, finds that slot empty, sees no C: and also arrives at 4. Without the key, StartDrive returns 0 and the old order decides.

The comment at the top needs to describe the key, since it is where the rules of the section are explained. It also speaks of there being no [Drives] section, which becomes misleading once a section may hold Start and no letters. The defaults probably depend on whether any letter was mapped, given that HasAny() asks exactly that, so I will word the comment in terms of letters.

Tests should pin down the three accepted spellings, a lower-case letter, and the fallbacks for a missing key, DATA, D:\GAMES and an unmapped letter. They should also cover a section that contains only Start=Z. Because the table is a function-local static, it is built once per process, so each configuration probably needs its own process. A final check should call _chdrive after a configured start and confirm that the program can still move to another mapped drive.

@@ -1,6 +1,8 @@
-// Drive letters over host directories. Without a [Drives] section C: is the
-// home directory and Z: the root of the file system; with one, exactly the
-// letters it names.
+// Drive letters over host directories. Without letters in [Drives] C: is the
+// home directory and Z: the root of the file system; with some, exactly the
+// letters it names. Start= in the same section names the drive that is current
+// at first (D, D: or D:\ in either case). Without it, or when that drive is
+// not mapped, this is C:, or the first mapped letter when there is no C:.
 #include "dos/drives.h"
 
 #include <array>
@@ -27,6 +29,17 @@
     return root;
 }
 
+// The drive that Start= of [Drives] names, 1 = A: a letter alone, with a colon,
+// or with a colon and a backslash. 0 when the key is missing or its value has
+// any other form; a directory after the drive is not accepted.
+int StartDrive() {
+    const std::string value = PlatformSetting("Drives", "Start", "");
+    if (value.empty()) return 0;
+    const std::string rest = value.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\") return 0;
+    return DriveFromLetter(value[0]);
+}
+
 struct DriveTable {
     std::array<std::optional<Drive>, DriveCount> drives;
     int current = 0;
@@ -41,7 +54,7 @@
             drives['C' - 'A'] = Drive{NormalRoot(HomeOrRoot()), {}};
             drives['Z' - 'A'] = Drive{"/", {}};
         }
-        current = drives['C' - 'A'] ? 3 : FirstMapped();
+        current = InitialDrive();
     }
 
     bool HasAny() const { return FirstMapped() != 0; }
@@ -51,6 +64,15 @@
             if (drives[i]) return i + 1;
         }
         return 0;
+    }
+
+    // The drive that is current at first. Looks only at `drives`: the
+    // constructor calls this, when Table() cannot be used yet.
+    int InitialDrive() const {
+        const int start = StartDrive();
+        if (start != 0 && drives[start - 1]) return start;
+        if (drives['C' - 'A']) return DriveFromLetter('C');
+        return FirstMapped();
     }
 };
 
